When a signal stops the program, the clean-up of temporary files misses some of them. At most 64 are covered at once, two threads starting files together can spoil each other's entry, and a file just created or just linked is not covered yet.

The clean-up can also remove too much. While a checked replacement is under way, the temporary name may hold another program's file, and a signal then deletes it. If that file cannot be put back, it stays under a name that a later run sweeps away.

Please close these gaps. The error message should name where such a file really is.

The signal handler works from a table called `temporaries`, which holds `kSlots`, that is 64, entries. Each entry has a `used` flag, a folder descriptor and a name. The handler calls `unlinkat` for every entry whose flag is set. So the clean-up is right only if the table lists the files that belong to us, and lists nothing else. I find places where each half of that fails.

The first is the size. `registerTemporary` looks at indexes 0 to 63 and returns -1 when all are in use, and its comment admits that such a file is not cleaned up on a signal. With 65 named temporary files open, the 65th gets slot -1, the handler passes it by, and it stays in the folder. With my lines the search goes on into a second block, the 65th file gets slot 64, and the handler reaches it by following the chain.

The second is the order of work inside `registerTemporary`. It tests `used`, writes `folder` and `name`, and only then tries to set the flag with `compare_exchange_strong`. Two threads can both read `false` for slot 0 and both write into it. Suppose one has `.vorland-4321-0.part` and the other `.vorland-4321-1.part`. One thread wins the exchange, but the bytes in the slot can be those of the loser, which then moves on and registers its name again in slot 1. The winner's file is then listed nowhere.

A single flag cannot express "taken, but not ready to be read", so I replace it with three states. A slot goes from `Free` to `Claimed` by the compare-and-exchange, is filled by the one thread that won it, and becomes `Listed` last. The handler acts on `Listed` alone, so it skips a slot that is half written.

For the size, raising the constant would only move the limit. A vector under a mutex is no better, because the handler must not allocate or lock: the signal may arrive while its own thread holds that mutex. A chain of fixed blocks suits the handler, since following it takes only atomic loads. I never free a block once it is in the chain, so the handler cannot step into memory that has gone. The cost is bounded by the largest number of files that are open at the same time.

Two threads may find the chain full together and both allocate a block. `blockAfter` publishes its block with a compare-and-exchange on `next`. The loser's block is freed by its `unique_ptr`, and the loser carries on with the block that won. If no memory is left, registration still returns -1, and the file is opened and written as before, without cover on a signal. The slot number stays a plain `int`, so the `slot` member of `AtomicFile` keeps its type and its meaning of -1.

The third gap is timing. `start` creates the file first and registers it afterwards, so a signal between the two leaves it behind. I register the name before `openat`. An `unlinkat` for a name that does not exist yet does no harm, and if `openat` fails, the slot is given up again. `fail()` runs before that, and it builds its message from `errno`. If `openat` fails because the name exists, the name is listed for a moment, but it carries this process's own number, so it is most likely left from an ended process that had the same number.

`commitUnnamed` has a similar gap. When something has come to the target name and may be replaced, it links the unnamed file to a temporary name and then renames that over the target. The temporary name is never registered. I list it before the link and release it after the rename or the clean-up. Releasing is a single atomic store, so the `errno` that is restored for the message below survives it.

The opposite fault is in `replaceChecked`, and it is the worse one, because it can cost somebody their data. `renameat2` with `RENAME_EXCHANGE` puts our new file at the target and whatever stood there under `ours`. The code then checks whether that is the file which was read, since another program may have renamed its own file in. Until that check is done the slot is still listed. Say `ours` is `.vorland-4321-7.part` and another program's file has just landed under it: a SIGTERM at that point makes the handler unlink that file. With my lines the slot is only `Claimed` by then, the handler skips it, and the file survives.

I considered blocking signals around the exchange instead. A mask belongs to one thread, so the handler could still run on another, and packing and extraction probably use several. Taking the name off the list works whichever thread receives the signal. The price is small: a signal between the withdrawal and the exchange can leave our own `.part` file, which the sweep of left-overs removes once this process is gone. Leaving one of our own files for a while is better than deleting somebody else's.

If the file system cannot exchange names, `renameat2` fails with `EINVAL` or `ENOSYS`, and `ours` is still our own file. I list it again there, so that the fallback keeps the cover it has now. In that fallback the file moved aside already has a name ending in `.old`, which the sweep does not match, so it needs no other protection.

The last case is a second exchange that fails, so that the other program's file cannot be put back. At present it stays under `temporary`, and the message tells the user to look there. But that name ends in `.part`, which is exactly what `removeLeftOvers` deletes once the process is gone. I move the file to a name ending in `.old` and put that name in the message. I use `moveWithoutReplacing` for this, because it refuses when its link finds something at the new name. If the move fails, the message names the old place, which is then still the true one. The reason is read before the move, so the message still gives the failure of the exchange and not a later one.

Names ending in `.old` are now needed in two places and names ending in `.part` in two others, so one small function makes both from a suffix. The format stays the same, which matters because `removeLeftOvers` parses it with its own pattern. A user or caller sees one difference in the texts: in that rare failure the reported name ends in `.old` instead of `.part`.

A test for the limit can fork a child that calls `removeTemporariesOnSignals`, opens 65 files with `open`, and is sent SIGTERM. The parent then expects to find no `.part` file in the folder. A second test can start files from many threads at once before the signal and expect the same. The window inside `replaceChecked` is hard to hit from outside, so I would rather cover its ordinary results: an unchanged target is replaced, and a changed one is kept with the message that nothing was written. Ordinary commits and cancels should also be repeated past 64 open files, so that slots in the second block are released and used again.

@@ -24,51 +24,106 @@
 
 namespace {
 
-// The temporary files alive at any moment, for the signal handler: a fixed
-// table it can read without allocating or locking.
+// The temporary files alive at any moment, for the signal handler: slots it
+// can read without allocating or locking.
+enum class SlotState
+{
+    Free,
+    Claimed, // being filled, or its name may hold a file that is not ours
+    Listed,  // for the handler to remove
+};
 struct Temporary
 {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     int folder = -1;
     char name[64] = {};
 };
 constexpr int kSlots = 64;
-Temporary temporaries[kSlots];
+// The slots come in blocks, another chained to the last when all are taken.
+// None is ever freed: the handler may be following the chain.
+struct Block
+{
+    Temporary slots[kSlots];
+    std::atomic<Block *> next{nullptr};
+};
+Block temporaries;
 std::atomic<unsigned> counter{0};
 
+// The block after `block`, made where there is none; null without memory.
+Block *blockAfter(Block &block)
+{
+    Block *next = block.next.load();
+    if (next)
+        return next;
+    std::unique_ptr<Block> made(new (std::nothrow) Block);
+    if (made && block.next.compare_exchange_strong(next, made.get()))
+        return made.release();
+    return next; // another thread's, where that was faster
+}
+
+Temporary &slotAt(int slot)
+{
+    Block *block = &temporaries;
+    for (; slot >= kSlots; slot -= kSlots)
+        block = block->next.load();
+    return block->slots[slot];
+}
+
 int registerTemporary(int folder, const QByteArray &name)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (temporaries[i].used.load() || size_t(name.size()) >= sizeof temporaries[i].name)
-            continue;
-        temporaries[i].folder = folder;
-        std::memcpy(temporaries[i].name, name.constData(), size_t(name.size()) + 1);
-        if (temporaries[i].used.compare_exchange_strong(expected, true))
-            return i;
-    }
-    return -1; // not cleaned up on a signal, but still removed on failure
+    if (size_t(name.size()) >= sizeof(Temporary::name))
+        return -1;
+    int first = 0;
+    for (Block *block = &temporaries; block; block = blockAfter(*block), first += kSlots) {
+        for (int i = 0; i < kSlots; ++i) {
+            Temporary &t = block->slots[i];
+            // Claimed before it is filled, so that one thread alone fills it.
+            SlotState expected = SlotState::Free;
+            if (!t.state.compare_exchange_strong(expected, SlotState::Claimed))
+                continue;
+            t.folder = folder;
+            std::memcpy(t.name, name.constData(), size_t(name.size()) + 1);
+            t.state.store(SlotState::Listed);
+            return first + i;
+        }
+    }
+    return -1; // no memory: not cleaned up on a signal, but still removed on failure
+}
+
+// Takes a registered name out of the signal handler's reach, or gives it back.
+void setListed(int slot, bool listed)
+{
+    if (slot >= 0)
+        slotAt(slot).state.store(listed ? SlotState::Listed : SlotState::Claimed);
 }
 
 void unregisterTemporary(int slot)
 {
     if (slot >= 0)
-        temporaries[slot].used.store(false);
+        slotAt(slot).state.store(SlotState::Free);
 }
 
 extern "C" void removeTemporariesAndStop(int signal)
 {
-    for (Temporary &t : temporaries) {
-        if (t.used.load())
-            ::unlinkat(t.folder, t.name, 0);
+    for (Block *block = &temporaries; block; block = block->next.load()) {
+        for (Temporary &t : block->slots) {
+            if (t.state.load() == SlotState::Listed)
+                ::unlinkat(t.folder, t.name, 0);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// The name of this process's temporary files, and how a left-over one is
-// recognised.
-constexpr char kTemporaryPattern[] = ".vorland-%ld-%u.part";
+// A new name for a file of this process: "part" for a temporary file, which
+// removeLeftOvers() recognises once the process is gone, "old" for a file
+// moved aside that may be someone else's, which it leaves alone.
+QByteArray ownName(const char *suffix)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ".vorland-%ld-%u.%s", long(::getpid()), counter++, suffix);
+    return QByteArray(buffer);
+}
 
 // Removes the temporary files in `folder` whose process is gone: those of a
 // process that was killed before it could. Once per folder and process.
@@ -242,17 +297,17 @@
         return true;
     removeLeftOvers(folder);
 
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, kTemporaryPattern, long(::getpid()), counter++);
-    temporary = buffer;
+    temporary = ownName("part");
+    // Registered before it is made: a signal right afterwards finds it.
+    slot = registerTemporary(folder, temporary);
     fd = ::openat(folder, temporary.constData(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     isOpen = fd >= 0;
     if (!isOpen) {
         fail();
-        return false;
-    }
-    slot = registerTemporary(folder, temporary);
+        unregisterTemporary(std::exchange(slot, -1));
+        return false;
+    }
     if (!absent)
         keepOwnerAndMode();
     return true;
@@ -298,9 +353,8 @@
     // replaced (as a named temporary file would replace it) or refused.
     bool placed = linkUnnamed(fd, folder, target.constData());
     if (!placed && errno == EEXIST && replace) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, kTemporaryPattern, long(::getpid()), counter++);
-        temporary = buffer;
+        temporary = ownName("part");
+        slot = registerTemporary(folder, temporary); // it has a name until the rename
         placed = linkUnnamed(fd, folder, temporary.constData()) &&
                  ::renameat(folder, temporary.constData(), folder, target.constData()) == 0;
         if (!placed) {
@@ -308,6 +362,7 @@
             ::unlinkat(folder, temporary.constData(), 0);
             errno = reason;
         }
+        unregisterTemporary(std::exchange(slot, -1));
     }
     if (!placed)
         failure = errno == EEXIST ? QStringLiteral("cannot write %1: it already exists").arg(shown)
@@ -546,6 +601,9 @@
     };
     if (!holds(folder, name, expected))
         return raced();
+    // Once the names are exchanged, the temporary one may hold a file of
+    // another program: a signal must not remove it.
+    setListed(slot, false);
     if (::renameat2(folder, ours, folder, name, RENAME_EXCHANGE) == 0) {
         // Another program may have renamed a file of its own over the name
         // since the look above: what came out is checked, and put back if
@@ -556,21 +614,25 @@
         }
         if (::renameat2(folder, ours, folder, name, RENAME_EXCHANGE) == 0)
             return raced();
+        const QString reason = systemError();
+        // It must not keep a name that the clean-up of temporary files removes.
+        const QByteArray kept = ownName("old");
+        const bool moved = moveWithoutReplacing(folder, ours, kept.constData());
         failure = QStringLiteral("cannot write %1: another program changed it meanwhile, and "
                                  "its file could not be put back: it is %2 beside it (%3)")
-                      .arg(shown, QString::fromLocal8Bit(temporary), systemError());
+                      .arg(shown, QString::fromLocal8Bit(moved ? kept : temporary), reason);
         return false;
     }
     if (errno != EINVAL && errno != ENOSYS)
         return failed();
+    setListed(slot, true); // nothing was exchanged: the file there is ours
     // A file system that cannot exchange names: the file at the name is
     // moved aside, checked, and the new one linked in where it stood, so
     // that for a moment no file has the name. A name that a crash would
     // leave to the original is not one the clean-up of temporary files
     // removes.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, ".vorland-%ld-%u.old", long(::getpid()), counter++);
-    const char *const aside = buffer;
+    const QByteArray asideName = ownName("old");
+    const char *const aside = asideName.constData();
     if (::renameat(folder, name, folder, aside) != 0)
         return failed();
     if (!holds(folder, aside, expected)) {
